The relay page tests repeat themselves. Every click names a table that follows from the button, with -1 standing for "leave the selection alone". The first test also resets the team by hand, although the front-end has an operation for that. The team and the names shown in "Relay1" are compared by separate lines, and after several steps only the team is compared.

Tidy this up so that the steps read plainly. In the first test, wherever the whole team is checked, the displayed names should be checked with it. Keep all present checks, and let a failure still point at its step.

The present Click takes a button, a table and a row. It selects the row in that table when the row is not negative, then passes the button to RelayClick. In every call with a row, the table argument carries no information of its own. "Add1" always goes with the athlete table, and "Remove1", "Up1" and "Down1" always go with "Relay1". The second test even spells this rule out in its loop, with a conditional on std::string(button) == "Add1".

The one call with no row to select is rig.Click("Down1", "Relay1", -1). The "Relay1" argument is unused there, because the negative row skips the selection, and a reader has to look up the helper to learn that. I prefer two overloads. One takes a button and a row, works out the table and selects the row, and the other takes only the button and clicks with the selection as it stands. The sentinel then disappears, and the call reads as Click("Down1").

To work out the table, the rig has to know which athlete table the test is using: "Athlets1" for "Arcade" and "Athlets3" for "SingleRace". Both tests already show the page "Relay" and fill that table with the men just before they start clicking. So one helper can do both steps and remember the table name. I could instead ask which set-up page is visible, but the second test deliberately clicks "Add1" while neither page shows, so visibility cannot choose the table.

The first test then empties the team, clears "Relay1", enables "Add1" and disables "Remove1", in four separate statements. RelayTeam.h, which the file already includes, declares ResetRelayTeam and documents exactly those effects. Calling it says what the block means, and it keeps the test in step with the program if an empty team ever involves more. It also matters on the second turn of the loop, where the rig is the same one that the first turn used.

I do not use ResetRelayTeam in the second test. That test only empties the vector today and later calls RelayClick for "Remove1" with a member that no list holds. A full reset would also disable "Remove1" first, which is a different starting state from the one the test has now. I expect that RelayClick does not look at the enabled flag, but that would have to be checked, and the test gains nothing from the difference. Its RelayTeam.clear() therefore stays.

The more important weakness is in how the team is checked. RelayTeam holds the indices that the launches use, while "Relay1" holds the names that the player sees, and the two can drift apart. The first test compares the names after the fourth athlete is added, after the "Down1" click that moves a leg back, and after the first removal. After the refused athlete, after the two clicks at the ends of the list, and after "Up1" from row 2, only the vector is compared.

Take the "Up1" step with its values. The team is {2, 0, 3, 1}, and the click on row 2 should give {2, 3, 0, 1}. Suppose the program swapped the vector but left the rows of "Relay1" in the old order. The present lines compare RelayTeam with {2, 3, 0, 1} and pass, and the selected row can still be 1. "Down1" then restores {2, 0, 3, 1}, the untouched rows match that order again, and the names comparison passes too. With the names checked straight after "Up1", the table shows athletes 2, 0, 3, 1 where 2, 3, 0, 1 are wanted, and the test fails at that step.

So a single check should cover both the members and their names. A void helper with EXPECT_EQ inside would be the shortest form, but its failures would carry the helper's line number, and {2, 0, 3, 1} is expected at three different steps. I return a testing::AssertionResult instead and write EXPECT_TRUE(rig.TeamIs({2, 0, 3, 1})) at each step. The failure then has the line of the step, and the message prints both vectors and both lists of names through testing::PrintToString. The braces sit inside the parentheses of the call, so the macro does not split the argument at the commas.

The helper works out the wanted names from the expected members, not from RelayTeam. At present NamesOf(RelayTeam) dereferences whatever GetMale returns for the actual contents. A faulty index in the team could therefore end in a null dereference before the failure is fully reported. The literals in the first test are indices 0 to 3, which the athlete rows already rely on. For the same reason the second test keeps its direct comparison with 9999: that value has no record, so no name could be looked up for it.

The extra comparisons ask only for documented behaviour, since the header says that "Relay1" lists the members in leg order. After the refused athlete the team is {2, 0}, so two names are expected. After the last removal the expected team is empty, so no names are expected. I keep the separate GetRowCount check there, because it asks the table directly. The checks of marks, button states and the selected row also stay as they are.

The clicks themselves do not change. For "Add1" with row 4 on "Arcade", the present call selects row 4 of "Athlets1" and clicks, and the new call finds "Athlets1" from the remembered name and does the same. In the second test's loop, "Add1" still selects row 0 of "Athlets1" and "Remove1" still selects row 0 of "Relay1". The overloads cannot be confused, because they differ in the number of arguments.

The remembered table name needs a valid value before the first fill, so it starts as "Athlets1". It points at string literals, as the Page entries do, so its lifetime is no concern. The existing RelayRig is the right home for these helpers, since they depend on its element lookup and on the relay page, and the shared race rig has no use for them. What the tests should pin down afterwards is that the seven whole-team checks in the first test each cover the members, their order and the displayed names.

@@ -20,10 +20,20 @@
   RelayRig() { World().GuiMng().ParseGuiFile(NAVO_FRONTEND_TEST_PAGES "/setup.gui"); }
 
   N_GuiTable& Table(const char* name) { return ElementAs<N_GuiTable>(name); }
-  /// Selects the row of the table (when not negative) and clicks the button.
-  void Click(const char* button, const char* table, std::int32_t row) {
-    if (row >= 0) Table(table).SelectRow(row);
-    RelayClick(&Element(button));
+  /// Shows the page "Relay" and lists the men in the set-up page's athlete table, the
+  /// one "Add1" takes from.
+  void ShowRelayWithMen(const char* table) {
+    athleteTable = table;
+    frontend::ShowPageNow("Relay");
+    FillAthleteList(table, 0);
+  }
+  /// Clicks the button with the selection as it stands.
+  void Click(const char* button) { RelayClick(&Element(button)); }
+  /// Selects the row of the table the button works on (the athletes for "Add1", the
+  /// team for the others) and clicks the button.
+  void Click(const char* button, std::int32_t row) {
+    Table(std::string(button) == "Add1" ? athleteTable : "Relay1").SelectRow(row);
+    Click(button);
   }
   /// The names in "Relay1", in row order.
   std::vector<std::string> TeamNames() {
@@ -36,7 +46,20 @@
     for (std::uint32_t m : members) names.push_back(World().AthletMng().GetMale(m)->AthletName);
     return names;
   }
+  /// Whether the team is these men in leg order and "Relay1" lists their names; a
+  /// result, so that a failure is reported at the line of the step.
+  testing::AssertionResult TeamIs(const std::vector<std::uint32_t>& members) {
+    const std::vector<std::string> listed = TeamNames();
+    const std::vector<std::string> wanted = NamesOf(members);
+    if (RelayTeam == members && listed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "team " << testing::PrintToString(RelayTeam) << ", wanted "
+                                       << testing::PrintToString(members) << "; names "
+                                       << testing::PrintToString(listed) << ", wanted "
+                                       << testing::PrintToString(wanted);
+  }
   bool Enabled(const char* name) { return Element(name).IsEnabled(); }
+
+  const char* athleteTable = "Athlets1";  ///< of the last ShowRelayWithMen
 };
 
 TEST(FrontendRelayPage, AddsMovesAndRemovesOneNationsTeamOnEitherSetupPage) {
@@ -50,55 +73,48 @@
     SCOPED_TRACE(p.page);
     frontend::HidePageNow(p.other);
     frontend::ShowPageNow(p.page);
-    frontend::ShowPageNow("Relay");
-    FillAthleteList(p.athletes, 0);
-    RelayTeam.clear();
-    rig.Table("Relay1").Clear();
-    rig.Element("Add1").SetEnabled(true);
-    rig.Element("Remove1").SetEnabled(false);
+    rig.ShowRelayWithMen(p.athletes);
+    ResetRelayTeam();
     N_GuiTable& athletes = rig.Table(p.athletes);
 
-    rig.Click("Add1", p.athletes, 2);
-    rig.Click("Add1", p.athletes, 0);
+    rig.Click("Add1", 2);
+    rig.Click("Add1", 0);
     // Another nation: the box, and the team stays as it was.
-    rig.Click("Add1", p.athletes, 4);
+    rig.Click("Add1", 4);
     EXPECT_TRUE(rig.PageVisible("MessageOK"));
     EXPECT_EQ(rig.Caption("Label2"), frontend::Text("#str317"));
     EXPECT_FALSE(frontend::Text("#str317").empty());
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{2, 0}));
+    EXPECT_TRUE(rig.TeamIs({2, 0}));
     EXPECT_FALSE(athletes.IsRowMarked(4));
     frontend::HidePageNow("MessageOK");
-    rig.Click("Add1", p.athletes, 3);
+    rig.Click("Add1", 3);
     EXPECT_TRUE(rig.Enabled("Add1"));
-    rig.Click("Add1", p.athletes, 1);
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{2, 0, 3, 1}));
-    EXPECT_EQ(rig.TeamNames(), rig.NamesOf(RelayTeam));
+    rig.Click("Add1", 1);
+    EXPECT_TRUE(rig.TeamIs({2, 0, 3, 1}));
     for (std::int32_t row = 0; row < 5; ++row) EXPECT_EQ(athletes.IsRowMarked(row), row < 4) << row;
     EXPECT_FALSE(rig.Enabled("Add1"));
     EXPECT_TRUE(rig.Enabled("Remove1"));
 
     // The first up and the last down stay; up from row 2 swaps legs 1 and 2.
-    rig.Click("Up1", "Relay1", 0);
-    rig.Click("Down1", "Relay1", 3);
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{2, 0, 3, 1}));
-    rig.Click("Up1", "Relay1", 2);
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    rig.Click("Up1", 0);
+    rig.Click("Down1", 3);
+    EXPECT_TRUE(rig.TeamIs({2, 0, 3, 1}));
+    rig.Click("Up1", 2);
+    EXPECT_TRUE(rig.TeamIs({2, 3, 0, 1}));
     EXPECT_EQ(rig.Table("Relay1").GetSelectedRow(), 1);
-    rig.Click("Down1", "Relay1", -1);
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{2, 0, 3, 1}));
-    EXPECT_EQ(rig.TeamNames(), rig.NamesOf(RelayTeam));
+    rig.Click("Down1");
+    EXPECT_TRUE(rig.TeamIs({2, 0, 3, 1}));
 
-    rig.Click("Remove1", "Relay1", 0);
-    EXPECT_EQ(RelayTeam, (std::vector<std::uint32_t>{0, 3, 1}));
-    EXPECT_EQ(rig.TeamNames(), rig.NamesOf(RelayTeam));
+    rig.Click("Remove1", 0);
+    EXPECT_TRUE(rig.TeamIs({0, 3, 1}));
     EXPECT_FALSE(athletes.IsRowMarked(2));
     EXPECT_TRUE(athletes.IsRowMarked(0));
     EXPECT_TRUE(rig.Enabled("Add1"));
     for (int left = 3; left > 0; --left) {
       EXPECT_TRUE(rig.Enabled("Remove1"));
-      rig.Click("Remove1", "Relay1", left - 1);
+      rig.Click("Remove1", left - 1);
     }
-    EXPECT_TRUE(RelayTeam.empty());
+    EXPECT_TRUE(rig.TeamIs({}));
     EXPECT_EQ(rig.Table("Relay1").GetRowCount(), 0);
     EXPECT_FALSE(rig.Enabled("Remove1"));
   }
@@ -106,10 +122,9 @@
 
 TEST(FrontendRelayPage, WithoutItsPageOrTheMembersRecordNothingChanges) {
   RelayRig rig;
-  frontend::ShowPageNow("Relay");
-  FillAthleteList("Athlets1", 0);
+  rig.ShowRelayWithMen("Athlets1");
   RelayTeam.clear();
-  rig.Click("Add1", "Athlets1", 0);  // neither set-up page shows
+  rig.Click("Add1", 0);  // neither set-up page shows
   EXPECT_TRUE(RelayTeam.empty());
 
   // A member no list of this sex holds (the team was made for the other sex).
@@ -117,7 +132,7 @@
   RelayTeam = {9999};
   rig.Table("Relay1").AddRow("\"Gone\" GER 1 2 3 4 5 6 7 8 9", false);
   for (const char* button : {"Add1", "Remove1"}) {
-    rig.Click(button, std::string(button) == "Add1" ? "Athlets1" : "Relay1", 0);
+    rig.Click(button, 0);
     EXPECT_EQ(RelayTeam, std::vector<std::uint32_t>{9999}) << button;
   }
   EXPECT_FALSE(rig.Table("Athlets1").IsRowMarked(0));
